When an OpenAI model declines a request, it can stream its words in the delta's `refusal` field instead of in `content`. The GPT client reads `content` alone, so such an answer arrives empty and still finishes normally. The user sees a blank reply and no reason for it.

Show the words of a refusal as answer text, streamed piece by piece like other text. If a refusal follows text that has already been streamed, it should start a new paragraph, so that the two do not run together. Ordinary answers, filtered answers and the length limit must behave as they do today.

The text of a streamed chunk comes from the `textOf` lambda in `gptEvents()`. It takes the first choice, goes into its `delta` and returns the string under `content`. When that key is absent or null, `toString()` gives an empty string. That is right for a delta that only names the role, but a delta that carries its text under `refusal` gets the same result, so the model's words are dropped without a trace.

The end of such an answer makes this worse. `gptStop` reports a failure for the reason `content_filter`, and any other non-empty reason sets `closes`. A model that declines in its own words normally ends with `stop`, so the stream counts as properly closed. The consumer therefore gets a successful answer with no text in it, which looks like a fault of the application.

Take a chunk whose first choice has the delta `{"refusal": "I can't help with that."}`, followed by one with an empty delta and the finish reason `stop`. Under the present lines the first chunk gives an empty string, the second gives an empty string as well, and the answer closes as finished with nothing in it. Under the new lines the first chunk gives "I can't help with that.", the second still gives an empty string, and the answer closes exactly as before.

I considered turning a refusal into a failure, as `content_filter` does through `blockedText`. I decide against it because the two cases differ. With the filter, the service withholds the answer and gives only a reason code. With a refusal, the model has answered, and its sentences are what the user needs to read. They also arrive in pieces, so a failure would have to be raised on the first fragment and would lose the rest. Passing the words on as text needs no new kind of outcome, and `gptStop` keeps its verdicts.

The smallest solution would return `content`, or `refusal` when `content` is empty. That covers a plain refusal but not a model that starts to answer and then declines. The content "Here is the first step" followed by the refusal "I'm sorry, I can't continue." would read "Here is the first stepI'm sorry, I can't continue.". Under the present lines the user gets only the first half of that. I want "Here is the first step", a blank line, and then the refusal.

For that, the reader has to know which field the previous text came from, and a function of a single payload cannot know it. So I introduce a small class, `AnswerText`, that remembers the key it last took text from. It puts a blank line in front of a piece only when that key changes and some text has come before. Consecutive fragments of the same field join directly, so a refusal split into "I'm sorry" and ", I can't." stays one sentence. Empty fragments return early and do not touch the memory, so a delta with an empty `content` beside the first piece of a refusal does not cause a stray break.

The memory must belong to exactly one answer. `startResponse` calls `gptEvents()` for each request it sends, so creating the `AnswerText` inside that function gives the right lifetime, and I note this at the call. `textOf` is a `std::function` and may be copied on its way into the body reader, so the lambda holds the state through a `std::shared_ptr`, and every copy continues the same answer. `ResponseStream` may decode a very long line on a pool thread, but it holds back further reading meanwhile, so pieces are still read one at a time and in order. I also rely on `readEventLine` asking for the text once per payload. That is probably so, but it still has to be checked, because a second call for the same chunk would come without the paragraph break.

One detail in `next()` needs care. Both fields go through the same stateful helper, and C++ does not fix the order in which the operands of `+` are evaluated. I therefore read `content` into a variable first and append the refusal afterwards. If one delta ever holds both, the content comes first and the refusal starts its own paragraph.

Text and stop now both start from the first choice, so I move that lookup into `firstChoice()`. It uses `at(0)`, as `gptStop` already does, which yields an undefined value for an empty array and then an empty object. This makes the separate `isEmpty()` check in the lambda unnecessary: a chunk with no choices still gives no text and stops nothing. The comment at the top says only that the delta holds the text, so it should mention both forms and the break between them.

Tests should pin down a refusal split over several chunks that ends with `stop`: its pieces arrive unchanged and the stream finishes. A second test should send content and then a refusal, and expect exactly one blank line between them and none between later refusal fragments. A third should start a second answer on the same client after a refusal and check that its first piece has no leading break. An ordinary answer whose deltas carry `"refusal": null` should come through unchanged, and so should chunks that have only a role or no choices.

@@ -1,24 +1,31 @@
 /*
  * Talks to OpenAI: it builds the requests and says how the chunks of a streamed answer are to be
  * read. The system prompt, the history and the new prompt become one list of messages, which the
- * base class posts. Of each chunk the first choice counts: its delta holds the text and its finish
- * reason the end. The key check goes to the same address with the same headers.
+ * base class posts. Of each chunk the first choice counts: its delta holds the text, either as the
+ * answer's content or as the words of a refusal, and its finish reason the end. A paragraph break
+ * keeps the two kinds of text apart when an answer has both. The key check goes to the same address
+ * with the same headers.
  */
 #include "features/models/data/gpt_provider.hpp"
 
 #include <QDebug>
 #include <QJsonArray>
+#include <memory>
 
 #include "core/logging/user_text_log.hpp"
 #include "features/models/data/server_sent_events.hpp"
 
 namespace {
 
+// The choice a chunk is read from; an empty object for a chunk without choices.
+QJsonObject firstChoice(const QJsonObject& payload) {
+    return payload.value(QStringLiteral("choices")).toArray().at(0).toObject();
+}
+
 // Every chunk has a "finish_reason"; it is null until the last one.
 ServiceStop gptStop(const QJsonObject& payload) {
     // A null reason and a chunk without choices both read as an empty string, which stops nothing.
-    const QString reason = payload.value(QStringLiteral("choices")).toArray().at(0).toObject()
-                               .value(QStringLiteral("finish_reason")).toString();
+    const QString reason = firstChoice(payload).value(QStringLiteral("finish_reason")).toString();
     // Must come before the general case, which would close a filtered answer like a finished one.
     if (reason == QLatin1String("content_filter")) {
         return {.failure = blockedText(QStringLiteral("OpenAI"), QStringLiteral("answer"), reason)};
@@ -27,21 +34,47 @@
     return {.closes = !reason.isEmpty(), .cutAtLimit = reason == QLatin1String("length")};
 }
 
+// Reads the text of one answer, chunk by chunk. A model that declines sends its words as the
+// delta's "refusal" instead of its "content" and may then finish like any other answer, so without
+// them the user would get an empty answer and no reason.
+class AnswerText {
+public:
+    // The text the next chunk adds to the answer.
+    QString next(const QJsonObject& payload) {
+        const QJsonObject delta = firstChoice(payload).value(QStringLiteral("delta")).toObject();
+        // Read one after the other: the operands of a single sum have no fixed order.
+        const QString content = piece(delta, QStringLiteral("content"));
+        const QString refusal = piece(delta, QStringLiteral("refusal"));
+        return content + refusal;
+    }
+
+private:
+    QString piece(const QJsonObject& delta, const QString& key) {
+        // An absent or null field, as in a delta that only names the role, gives an empty string.
+        const QString text = delta.value(key).toString();
+        if (text.isEmpty()) {
+            return text;
+        }
+        const bool switched = !lastKey_.isEmpty() && lastKey_ != key;
+        lastKey_ = key;
+        if (switched) {
+            return QStringLiteral("\n\n") + text;
+        }
+        return text;
+    }
+
+    QString lastKey_;  // the field the latest text came from; empty before the first text
+};
+
+// The format for one answer: it remembers what that answer has sent so far.
 EventFormat gptEvents() {
+    // Shared, so that every copy of the function below goes on reading the same answer.
+    const auto text = std::make_shared<AnswerText>();
     return EventFormat{
         QStringLiteral("OpenAI"),
         QStringLiteral("OpenAI API error: "),
         true,
-        [](const QJsonObject& payload) {
-            const QJsonArray choices = payload.value(QStringLiteral("choices")).toArray();
-            if (choices.isEmpty()) {
-                return QString();
-            }
-            // A delta without content, such as one that only names the role, gives an empty
-            // string.
-            return choices.first().toObject().value(QStringLiteral("delta")).toObject()
-                .value(QStringLiteral("content")).toString();
-        },
+        [text](const QJsonObject& payload) { return text->next(payload); },
         [](const QJsonObject& payload) { return payload.value(QStringLiteral("error")).isObject(); },
         &gptStop,
     };
@@ -80,6 +113,7 @@
         // temperature both leave it out.
         body["temperature"] = 1;
     }
+    // Each answer needs a format of its own, see gptEvents.
     streamAnswer(stream, completionsRequest(), body, eventReader(gptEvents()));
 }
 
